The size limit box accepts numbers and units in ASCII characters only. With an East Asian input method or an Arabic keyboard, "５ＭＢ" or "٥ MB" counts as no number, and "5 ＭＢ" silently becomes five bytes. Please let people type sizes the way their keyboard produces them:

- full-width digits, letters, signs and full stop
- basic-plane decimal digits of other scripts
- the ideographic space as a blank
- the Arabic decimal separator
- the Arabic thousands separator between digits
- the Unicode minus sign

These should mean the same as their ASCII counterparts. Sizes written in plain ASCII must keep their present results.

The reader compares every digit, sign, decimal point and unit word with ASCII. `is_digit` accepts a character only from '0' to '9', the sign test looks for '-' or '+', and the fraction starts only at '.'. An East Asian input method in full-width mode produces other code points for the same visible characters, and an Arabic keyboard can produce Arabic-Indic digits. All of these fail the comparisons, although the person typed a perfectly clear size.

There are two ways this goes wrong. In "５ＭＢ" the first character is U+FF15, which lies above '9', so `read_digits` takes nothing. Both `whole` and `fraction` stay empty and `read_size` returns `std::nullopt`. The account form applies `value_or(0)` to that result, so the typed limit is stored as 0.

The second way is quieter. In "5 ＭＢ" the digit is ASCII and is read, and then `unit_factor` collects the two full-width letters, because `isLetter` is true for them. `toLower` turns them into full-width small letters, which match no unit word, so the function falls through to `return 1`. The result is 5 bytes instead of 5 times 1024 times 1024, which is 5242880. A limit that is wrong by a factor of a million is worse than a rejected one.

What I want is one small function, `to_ascii`, that says which ASCII character a given character stands for. A decimal digit becomes '0' plus its `digitValue`, the full-width block from U+FF01 to U+FF5E is shifted down by 0xFEE0, U+2212 becomes '-', and U+066B becomes '.'. Any other character comes back unchanged. The digit reader, the unit lookup, the sign test and the decimal point test then all use this one mapping, so they cannot disagree about what a full-width character means.

Qt could normalise the whole text with compatibility form KC before parsing, and that would handle the full-width block in one call. I decide against it because it also rewrites characters that should not become part of a number: "5²" would turn into "52". It would also leave Arabic-Indic digits as they are, since they have no compatibility mapping to ASCII. An explicit mapping keeps the accepted set narrow and readable.

For the digit test I use `QChar::isDigit`, which is true for the decimal digit category only. A superscript two is not in that category, so "5²" still reads as 5 with the rest ignored. `digitValue` alone would be the wrong test, because it gives a value for superscripts too. `QChar` holds one UTF-16 unit, so digits outside the basic plane are surrogate pairs and stay unrecognised. I accept that, because the keyboards and input methods I have in mind produce characters inside the basic plane.

`read_digits` must append the ASCII digit, not the character it found. The code that later turns `whole` and `fraction` into numbers probably expects ASCII, and a leading full-width zero should look like any other zero. Converting at the moment of appending means the rest of `read_size` can stay as it is, and a mixture such as "1５" simply gives the digits 15.

Grouping needs a little more care. The ideographic space U+3000 belongs in `is_blank`, so it works before the number, between digits and before the unit, just as a normal space does. The Arabic thousands separator U+066C is not a blank and should not be skipped at the start of the text or before a unit. I therefore give it its own helper, `skip_group_gap`, which takes one such separator or a run of blanks, and only `read_digits` calls it. The existing check that a digit follows still applies, so a trailing separator is not taken. A full-width comma ends the number, exactly as an ASCII comma does.

In `unit_factor` I build the word from mapped letters and then lower the whole string, rather than lowering each `QChar`. The two are not always equal: the capital dotted I, for instance, lowers to two characters as a string but to a plain 'i' as a single character. Keeping `QString::toLower` on the finished word avoids making such a word match a unit by accident. ASCII letters pass through `to_ascii` unchanged, so existing unit words are looked up as before.

With the new lines, "５ＭＢ" puts "5" into `whole`, the word becomes "mb", and the result is 5242880. "5 ＭＢ" gives the same number. "٢٫٥ KB" puts "2" into `whole` and "5" into `fraction`, which makes 2560 bytes, where the present code finds no number. A text such as "−5", written with U+2212, is now a negative number and follows the negative path, so it gives 0 instead of `std::nullopt`. The confirmation question in the account form receives that optional as well, so it is handed a size there instead of an empty value.

A test should pin those four inputs, plus "１　０００" with an ideographic space and "١٬٥٠٠" with the Arabic separator, which should give 1000 and 1500. It should also check that "5²" still gives 5, and that a lone full-width sign or full stop still yields nothing. The existing ASCII cases should pass untouched, because for ASCII input every mapped comparison sees the same character as it does now.

@@ -9,12 +9,35 @@
 
 namespace {
 
-bool is_digit(QChar c) { return c >= u'0' && c <= u'9'; }
+// The full-width forms of '!' to '~', as East Asian input methods type them, keep the
+// ASCII order at a fixed distance.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
 
-// Blanks a user may type between digit groups: space, tab, no-break and thin spaces.
+constexpr char16_t kMinusSign = 0x2212;
+constexpr char16_t kArabicDecimalSeparator = 0x066B;
+constexpr char16_t kArabicThousandsSeparator = 0x066C;
+
+// A decimal digit of any script in the basic plane; superscripts and the like are not.
+bool is_digit(QChar c) { return c.isDigit(); }
+
+// The ASCII character that `c` stands for in a size: digits of other scripts, full-width
+// forms, the minus sign and the Arabic decimal separator. Others are returned unchanged.
+QChar to_ascii(QChar c) {
+  if (is_digit(c)) return QChar(u'0' + c.digitValue());
+  const char16_t code = c.unicode();
+  if (code >= kFullWidthFirst && code <= kFullWidthLast) return QChar(code - kFullWidthOffset);
+  if (code == kMinusSign) return u'-';
+  if (code == kArabicDecimalSeparator) return u'.';
+  return c;
+}
+
+// Blanks a user may type between digit groups: space, tab, no-break, thin and
+// ideographic spaces.
 bool is_blank(QChar c) {
   return c == u' ' || c == u'\t' || c == QChar(0x00A0) || c == QChar(0x2009) ||
-         c == QChar(0x202F);
+         c == QChar(0x202F) || c == QChar(0x3000);
 }
 
 // Skips blanks from i; returns the first other position.
@@ -23,12 +46,19 @@
   return i;
 }
 
-// Reads digits from i, blanks between two digits ignored, appending them to `out`.
-// Returns the position after the last digit (trailing blanks are not taken).
+// Skips what may stand between two digit groups at i: one Arabic thousands separator, or
+// blanks.
+qsizetype skip_group_gap(QStringView text, qsizetype i) {
+  if (i < text.size() && text[i] == QChar(kArabicThousandsSeparator)) return i + 1;
+  return skip_blanks(text, i);
+}
+
+// Reads digits from i, gaps between two digits ignored, appending them to `out` as ASCII.
+// Returns the position after the last digit (a trailing gap is not taken).
 qsizetype read_digits(QStringView text, qsizetype i, QString& out) {
   while (i < text.size() && is_digit(text[i])) {
-    out.append(text[i++]);
-    const qsizetype next = skip_blanks(text, i);
+    out.append(to_ascii(text[i++]));
+    const qsizetype next = skip_group_gap(text, i);
     if (next > i && next < text.size() && is_digit(text[next])) i = next;
   }
   return i;
@@ -49,11 +79,12 @@
     Unit{"gb", kK * kK * kK},                         Unit{"gib", kK * kK * kK},
     Unit{"gigabyte", kK * kK * kK},                   Unit{"gigabytes", kK * kK * kK}};
 
-// The factor of the word (a run of letters) at i; 1 for no word or an unknown one.
+// The factor of the word (a run of letters, full-width ones included) at i; 1 for no word
+// or an unknown one.
 qint64 unit_factor(QStringView text, qsizetype i) {
-  qsizetype end = i;
-  while (end < text.size() && text[end].isLetter()) ++end;
-  const QString word = text.mid(i, end - i).toString().toLower();
+  QString letters;
+  for (; i < text.size() && text[i].isLetter(); ++i) letters.append(to_ascii(text[i]));
+  const QString word = letters.toLower();
   for (const Unit& unit : kUnits)
     if (word == QLatin1String(unit.word)) return unit.factor;
   return 1;
@@ -64,11 +95,15 @@
 std::optional<qint32> read_size(QStringView text) {
   qsizetype i = skip_blanks(text, 0);
   bool negative = false;
-  if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
+  if (i < text.size()) {
+    const QChar sign = to_ascii(text[i]);
+    negative = sign == u'-';
+    if (negative || sign == u'+') ++i;
+  }
   QString whole;
   QString fraction;
   i = read_digits(text, i, whole);
-  if (i < text.size() && text[i] == u'.') i = read_digits(text, i + 1, fraction);
+  if (i < text.size() && to_ascii(text[i]) == u'.') i = read_digits(text, i + 1, fraction);
   if (whole.isEmpty() && fraction.isEmpty()) return std::nullopt;
   const qint64 factor = unit_factor(text, skip_blanks(text, i));
 
